When a schema migration's work succeeds but the migration then cannot be ended, and the request is cancelled or reaches its deadline meanwhile, the caller is told that no schema migration is journaled and the database is unchanged. That is false, because the new schema is already applied on every shard, and the failure that caused the trouble is lost. In this case the interruption's message should say that the migration was applied but could not be ended, and should include that failure's text. The error kind and the messages for other failures must stay as they are.

The suffix that with_migration_outcome puts on an interruption exists to tell the caller what is left in the database. It chooses between two texts from a single SchemaGateState: ResumeRequired gives the journaled text, and every other state gives the text saying that nothing is journaled and the database is unchanged. That is enough while the migration work itself has not succeeded. It does not cover the step after the work.

In run_migration_job, left starts as Open and changes only when a failure of the drain or of the work releases the hold. If job.work succeeds, the hold moves into end_schema_migration, and a failure there returns without touching left. The comment on left even states the consequence: an interruption is then reported as leaving nothing journaled. By the contract of MigrationWork, though, a successful work has journaled, applied and published the schema. Telling the caller that the database is unchanged is therefore wrong, and it invites them to run the same DDL again.

The wrong text needs two events together. The end of the migration must fail, and the request must have an interruption recorded on its control. complete_control_keeping_verdict then replaces the end failure with the interruption, unless the failure is a DataCorruption verdict. The result has kind Cancelled or DeadlineExceeded, so it gets a suffix, and left is still Open. The end failure itself disappears on the way, so neither the message nor its source tells anyone why the gate was not reopened normally.

Take a cancelled request whose end fails with Internal "application-schema migration was published before operations quiesced", one of the refusals that reopen_schema_gate documents and that end_schema_migration probably passes on. Today the caller gets Cancelled with "the request was cancelled before the operation completed; no schema migration is journaled and the database is unchanged". With the new behaviour the kind is still Cancelled, and the text after the semicolon becomes "the schema migration was applied to every shard but could not be ended: application-schema migration was published before operations quiesced".

The obvious shortcut is to read the guard's fallback before the hold is moved out and store it in left, as the other two failure paths do. That only swaps one imprecise answer for another. If the fallback is ResumeRequired, the caller is told that a journaled migration resumes later, although the work has already finished. If it is Open, the false text remains. SchemaGateState describes admission to the gate and has no value meaning applied, so the third outcome has to be carried separately.

I keep the text of the end failure in an optional string called end_failure, filled just before the error is moved into the result. The string serves both as the sign that the work succeeded and as the detail the message needs. Keeping the whole EngineError would not work simply, because the type is move-only and the error has to go through the completion of the control. Whether the interruption replaces it is decided there, not at the point where the end fails.

For the texts, I split the part that both outcomes share into with_outcome_suffix. It holds the check for Cancelled and DeadlineExceeded, the reading of kind and diagnostic into locals before the move, and the storage_error call that keeps the interruption as the source. with_migration_outcome keeps its signature and its two texts, so the callers that pass a gate state need no change. with_applied_outcome adds the new text. Having the kind check in one function means that the two paths cannot drift apart on which errors get a suffix.

Errors that are not interruptions must come through untouched. If the end fails and no interruption was recorded, complete_control_keeping_verdict returns the original error, and the shared check passes it on with its own diagnostic. A DataCorruption from the end is kept by the control even when an interruption was recorded, and it stays without a suffix for the same reason. A success still stands after an interruption, since the suffix code runs only when result holds an error.

The drain and work failures also keep their present messages. Both return from the lambda before the end is attempted, so end_failure is empty and left decides as before. The order in which the session lock, the lease and the later items are given back does not change either, because the choice of text happens before the first of those releases. The comment on left and the summary at the top both describe the old two-way answer, so they need to be brought up to date.

A test should pass its own work through migrate_schema_with or run_migration_job, let it succeed while the control has a recorded interruption, and make the end fail with something other than DataCorruption. It should pin the kind and the complete text, including the end failure's diagnostic. A second case without an interruption should show the bare end failure. Forcing the end to fail probably needs the gate's test access, and that still has to be checked.

@@ -5,10 +5,14 @@
  * then locks the session, takes a worker permit and moves everything it holds into a MigrationJob
  * on a blocking thread. run_migration_job drains idle connections, runs the work, ends the
  * migration on success or releases the hold on failure, completes the control and gives its items
- * back. Interrupted failures get a suffix saying whether a migration was journaled.
+ * back. Interrupted failures get a suffix saying what the migration left behind: nothing, a
+ * journaled migration, or a migration applied to every shard that could not be ended.
  */
 #include "embedded/migrate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "embedded/shard_work.h"
@@ -30,32 +34,47 @@
 
 namespace {
 
-// An interruption of a migration says what it left behind: a journaled migration, which the
-// schema gate now waits for (the same migrate again or the next open finishes it), or nothing
-// durable at all. `left` is the state the released hold put the gate back to.
-EngineError with_migration_outcome(EngineError error, storage::SchemaGateState left) {
+// An interruption with `outcome` appended to its text and the interruption itself as the source.
+EngineError with_outcome_suffix(EngineError error, std::string_view outcome) {
   // Only interruptions get the suffix; any other kind, such as InvalidArgument for empty SQL,
   // comes back unchanged.
   if (error.kind() != ErrorKind::Cancelled && error.kind() != ErrorKind::DeadlineExceeded) return error;
+  // Kind and text are read into locals first, because the order in which call arguments are
+  // evaluated is unspecified and `error` is moved into the same call as the cause.
+  const ErrorKind kind = error.kind();
+  const std::string diagnostic = error.diagnostic() + std::string(outcome);
+  return storage_error(kind, diagnostic, std::move(error));
+}
+
+// An interruption of a migration whose work did not succeed says what it left behind: a journaled
+// migration, which the schema gate now waits for (the same migrate again or the next open finishes
+// it), or nothing durable at all. `left` is the state the released hold put the gate back to.
+EngineError with_migration_outcome(EngineError error, storage::SchemaGateState left) {
   // Only ResumeRequired means a journal entry exists; every other remembered state, Open included,
   // is reported as unchanged.
   const char* outcome = left == storage::SchemaGateState::ResumeRequired
                             ? "; a schema migration is journaled and resumes when migrate is called again with "
                               "its SQL or the database is reopened"
                             : "; no schema migration is journaled and the database is unchanged";
-  // Kind and text are read into locals first, because the order in which call arguments are
-  // evaluated is unspecified and `error` is moved into the same call as the cause.
-  const ErrorKind kind = error.kind();
-  const std::string diagnostic = error.diagnostic() + outcome;
-  return storage_error(kind, diagnostic, std::move(error));
+  return with_outcome_suffix(std::move(error), outcome);
+}
+
+// An interruption of a migration whose work succeeded but which could not be ended: the new schema
+// is in place on every shard. `end_failure` is the text of the failure the interruption replaced.
+EngineError with_applied_outcome(EngineError error, const std::string& end_failure) {
+  return with_outcome_suffix(std::move(error),
+                             "; the schema migration was applied to every shard but could not be ended: " +
+                                 end_failure);
 }
 
 }  // namespace
 
 Result<std::vector<ShardId>> run_migration_job(MigrationJob job) {
-  // Stays Open unless a failure releases the hold; if ending the migration fails, an interruption
-  // is therefore reported as leaving nothing journaled.
+  // Stays Open unless a failure of the drain or of the work releases the hold.
   storage::SchemaGateState left = storage::SchemaGateState::Open;
+  // Set only when the work succeeded and ending the migration failed: the text of that failure,
+  // kept here because a recorded interruption replaces the failure itself.
+  std::optional<std::string> end_failure;
   Result<std::vector<ShardId>> result = [&]() -> Result<std::vector<ShardId>> {
     // Idle pooled connections are closed before the work runs, even when the work then fails.
     if (Result<std::uint64_t> drained = storage::drain_idle_connections(job.pools); !drained) {
@@ -76,6 +95,8 @@
     storage::SchemaMigrationHold hold = std::move(*job.hold);
     job.hold.reset();
     if (Result<void> ended = storage::end_schema_migration(std::move(hold)); !ended) {
+      // Copied before the error is moved into the result.
+      end_failure = ended.error().diagnostic();
       return std::unexpected(std::move(ended.error()));
     }
     return shards;
@@ -85,7 +106,12 @@
   result = job.control->complete_control_keeping_verdict(std::move(result));
   // The suffix is added after completion, so a DataCorruption verdict kept by the control is never
   // suffixed: only Cancelled and DeadlineExceeded are.
-  if (!result) result = std::unexpected(with_migration_outcome(std::move(result.error()), left));
+  if (!result) {
+    EngineError error = std::move(result.error());
+    // No gate state stands for an applied migration, so a failed end is told apart by its text.
+    result = std::unexpected(end_failure ? with_applied_outcome(std::move(error), *end_failure)
+                                         : with_migration_outcome(std::move(error), left));
+  }
   job.session_lock.release();
   core::release_operation(std::move(job.lease));
   // Swapping with a temporary empties job.pools now; the root copy, SQL and control are cleared
